The PNG pictures our tools write carry RGB values but do not say which colour space those values belong to. A colour-managed viewer or editor then has to guess, so the same map picture or screenshot can look different from one program to the next. Please have every picture written by ToolWritePng declare itself as sRGB, in a way that readers which only understand the older gamma and chromaticity information can also use. Pixel values, picture dimensions and the calls in the tools should stay as they are. A small fixed increase in file size is fine.

ToolWritePng assembles the file in memory from the 8 signature bytes, then IHDR, IDAT and IEND. IHDR ends in 8, 2, 0, 0, 0, which means eight bits per sample, colour type RGB, and the standard compression, filter and interlace methods. That tells a reader how to unpack the samples but not which colours they stand for. PNG leaves an untagged picture's colour space open, so one viewer may assume sRGB while another sends the numbers straight to a wide-gamut screen.

PNG has ancillary chunks for exactly this. The sRGB chunk is one byte holding the rendering intent, and a reader that knows it needs nothing else. The PNG specification recommends writing gAMA beside it, and allows cHRM too, for readers that do not know sRGB. I want all three, with the values the specification gives for sRGB. An embedded ICC profile would say the same at much greater length, and sRGB alone would leave older readers guessing, so neither is the better choice. For the intent I take 0, perceptual, which is a common choice for general pictures.

I do not make the colour space a parameter. The tools that draw a map and save a client screen both pass plain 0xAARRGGBB pixels with a width and a height, and nothing in those calls names another colour space. The values are therefore probably meant for an ordinary sRGB screen, and that is the assumption this rests on. A fixed declaration keeps the signature as it is, so both callers compile and get it without any change of their own.

The new chunks are made of four-byte big-endian numbers: one in gAMA and eight in cHRM. PngChunk already spells that byte order out with shifts for the length and again for the CRC, and the IHDR table does it for width and height. Nine more numbers would make the repetition silly, so I put it into one helper, PngBigEndian, and let the length, the CRC and the IHDR fields use it as well. IHDR is then built by appending instead of by copying a table with memcpy, and the cstring include goes because that memcpy is what needs it.

Order matters here. All three chunks have to come after IHDR and before IDAT, because a reader should know the colour space before it decodes samples. PngColourSpace therefore runs directly after the IHDR chunk is appended. The numbers in gAMA and cHRM are stored times 100000, so the gamma of 1 / 2.2 becomes 45455, and the white point x of 0.3127 becomes 31270. The cHRM order is white point, red, green and blue, each with x before y.

Take a picture 640 wide and 480 high. The IHDR data is 00 00 02 80, 00 00 01 E0, 08 02 00 00 00 under the present lines, and the helper yields the same 13 bytes. The signature takes 8 bytes and IHDR takes 25, so IDAT begins at offset 33 today. The sRGB chunk takes 13 bytes, gAMA 16 and cHRM 44, which is 73 together, so IDAT will begin at offset 106. The gAMA data reads 00 00 B1 8F, which is 45455.

Those 73 bytes are the same for any picture, since none of the three chunks depends on its size or content. The packed data is handed to IDAT exactly as before, so the samples do not move. All three types start with a lower-case letter, which marks them as ancillary, and a conforming reader may skip them. A home-made reader that expects IDAT right behind IHDR would break, and I still have to check that none of our tests reads pictures that way.

A test should write a small picture and walk its chunks. It should find IHDR, sRGB, gAMA, cHRM, IDAT and IEND in that order, with data lengths of 13, 1, 4 and 32 for the first four and a correct CRC on each chunk. It should also check that the sRGB byte is 0, that gAMA holds 45455, and that the width and height in IHDR match what was passed. Decoding the picture and comparing its pixels with the input then confirms that only the description of the colours is new.

@@ -1,26 +1,44 @@
-// Pictures the tools write: PNG, one IDAT of the rows behind filter byte 0,
-// through zlib (tools may use it; the product never does).
+// Pictures the tools write: PNG, marked as sRGB, one IDAT of the rows behind
+// filter byte 0, through zlib (tools may use it; the product never does).
 #include "toolargs.h"
 
 #include <zlib.h>
 
-#include <cstring>
 #include <fstream>
 
 namespace {
+
+// Appends a number as PNG stores it: four bytes, the highest first.
+void PngBigEndian(std::string* out, uint32_t value) {
+    const uint8_t be[4] = {uint8_t(value >> 24), uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)};
+    out->append(reinterpret_cast<const char*>(be), 4);
+}
 
 // Appends one chunk: big-endian length, four-character type, data, big-endian CRC. The length
 // counts the data only, while the CRC covers type and data, which is why those two are joined in
 // body first. An empty chunk such as IEND therefore takes 12 bytes.
 void PngChunk(std::string* out, const char* type, const std::string& data) {
-    const uint32_t length = uint32_t(data.size());
-    const uint8_t be[4] = {uint8_t(length >> 24), uint8_t(length >> 16), uint8_t(length >> 8), uint8_t(length)};
-    out->append(reinterpret_cast<const char*>(be), 4);
+    PngBigEndian(out, uint32_t(data.size()));
     std::string body = std::string(type, 4) + data;
     out->append(body);
-    const uint32_t crc = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size())));
-    const uint8_t c[4] = {uint8_t(crc >> 24), uint8_t(crc >> 16), uint8_t(crc >> 8), uint8_t(crc)};
-    out->append(reinterpret_cast<const char*>(c), 4);
+    PngBigEndian(out, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()))));
+}
+
+// Appends the chunks that say which colours the RGB values stand for: sRGB, and gAMA and cHRM with
+// the matching values for a reader that does not know sRGB. They belong between IHDR and IDAT.
+void PngColourSpace(std::string* out) {
+    // The one byte is the rendering intent: 0, perceptual.
+    PngChunk(out, "sRGB", std::string(1, '\0'));
+    // gAMA and cHRM store their numbers times 100000, so 45455 is 1 / 2.2.
+    std::string gamma;
+    PngBigEndian(&gamma, 45455);
+    PngChunk(out, "gAMA", gamma);
+    // White point, red, green and blue, each x before y.
+    const uint32_t xy[8] = {31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000};
+    std::string chroma;
+    for (const uint32_t value : xy)
+        PngBigEndian(&chroma, value);
+    PngChunk(out, "cHRM", chroma);
 }
 
 }  // namespace
@@ -52,14 +70,15 @@
                  uLong(raw.size())) != Z_OK)
         return false;
     packed.resize(packedBytes);
-    std::string header(13, '\0');
-    const uint8_t ihdr[13] = {uint8_t(width >> 24), uint8_t(width >> 16), uint8_t(width >> 8), uint8_t(width),
-                              uint8_t(height >> 24), uint8_t(height >> 16), uint8_t(height >> 8), uint8_t(height),
-                              8, 2, 0, 0, 0};
-    std::memcpy(header.data(), ihdr, 13);
+    std::string header;
+    PngBigEndian(&header, width);
+    PngBigEndian(&header, height);
+    // 8 bits a sample, colour type 2 (RGB), then compression, filter and interlace method 0.
+    header.append("\x08\x02\0\0\0", 5);
     // The length is given explicitly, so exactly the 8 signature bytes are taken.
     std::string png("\x89PNG\r\n\x1a\n", 8);
     PngChunk(&png, "IHDR", header);
+    PngColourSpace(&png);
     PngChunk(&png, "IDAT", packed);
     PngChunk(&png, "IEND", "");
     std::ofstream file(path, std::ios::binary);
